The code that moves pixels, draws the image and reads or sets its colour table undoes each of its changes to a device context by hand, and each place does it a little differently. One puts back the palette it found, another puts in the stock palette, and the colour table code pairs its selections around early returns or nested tests. An exit added in the wrong spot would leave a bitmap or palette selected, or a caller's context altered. Make the restoring automatic and uniform across these places. Return values and drawn or saved images must stay as they are.

I start from what the present code does with device contexts. CreateFromBitmap, CopyPixels, Draw, SetPalette and CreatePaletteFromColorTable all change a context, do one piece of GDI work and then undo the change by hand. The work itself is a single call in each case: CreateDIBSection, BitBlt, StretchDIBits, SetDIBColorTable or GetDIBColorTable. Most of the lines around those calls are bookkeeping, and the bookkeeping is where the functions differ without a good reason.

The palette handling shows the difference best. CreateFromBitmap remembers the handle that SelectPalette returned and selects it again if it is not null. Draw does the same through CDC and a CPalette pointer. CopyPixels ignores what SelectPalette returned and selects the stock DEFAULT_PALETTE at the end instead. All of these are correct today, but a reader has to work that out three times.

The bitmap handling is split in a similar way. CopyPixels keeps oldFrom and oldTo and restores each one only if its selection succeeded. SetPalette makes a memory context, returns FALSE if that fails, selects m_bitmap, returns FALSE if that fails, and restores the old bitmap after SetDIBColorTable. CreatePaletteFromColorTable performs the same selection with two nested ifs. Any new return placed between a selection and its restoring line would skip the restore, and the compiler would say nothing.

A skipped restore matters most in Draw, because that context belongs to the caller. It would come back with COLORONCOLOR or the image's palette still set, and later drawing by the caller would use them. Elsewhere the contexts belong to the functions themselves, but a handle left selected in a live context is still a hazard, since the platform's DeleteObject function refuses such objects. I see no path that goes wrong now, so this is a change of structure, not a repair of wrong output.

I want destructors to do the undoing, because they run on every way out of a scope. The alternative is to keep the manual pairs and only make them look alike. That would remove the differences, but the next early return would be as risky as it is now. A single function that takes a callback for the work would also guarantee the restore, but it reads worse around one-line GDI calls and makes the early results in SetPalette awkward.

Three small classes cover the cases. CPaletteScope selects and realizes a palette in any context and puts the former one back. CStretchModeScope does the same for the stretch mode. CBitmapDC owns a memory context with a bitmap selected into it, which is exactly the combination that CopyPixels and both colour table functions need. I keep them in the file's unnamed namespace, because they serve only these functions and nothing outside has to know about them.

The empty cases need care. An image can be without a palette, and the present code guards each selection with a test of the handle. CPaletteScope takes a null palette to mean that nothing is to be done, so it neither selects nor realizes and its destructor has nothing to restore. The comment in CreateFromBitmap that points at "the tests of own below" becomes false with this, so it has to name the new place where the case is handled.

Draw has a second condition besides the handle: the palette is used only if the context reports RC_PALETTE among its raster capabilities. I keep that by passing a null palette to the scope when the capability is missing. The background argument still goes to the first selection, while the restoring call still passes FALSE. Declaring the palette scope before the stretch mode scope means the mode goes back first and the palette second, which is the present order, because destructors run in reverse.

Take a 37 by 29 image drawn at (5, 5) with a size of 74 by 58 into a context whose stretch mode is HALFTONE, which is 4. At present SetStretchBltMode(COLORONCOLOR) returns 4, StretchDIBits returns 29, and the mode is set back to 4 before lines is returned. With the scope object m_before holds 4, the same StretchDIBits call produces 29 as the return value, and the destructor sets the mode back to 4. If SetStretchBltMode returns 0, neither form tries to restore anything.

CopyPixels needs a closer look because the order inside it moves. At present both contexts exist before either palette or bitmap is selected, and the palettes go in before the bitmaps. With CBitmapDC each context takes its bitmap as soon as it exists, and the palettes follow only once both bitmaps are held. The platform describes its contexts as true colour, with realizing mapping nothing, so this order should not affect the pixels that BitBlt copies with SRCCOPY.

The stock palette in CopyPixels also gives way to the palette found in the context. A context starts with DEFAULT_PALETTE on this platform, so for a fresh memory context the two are the same object. The aim stated in the present comment, that no context still holds m_palette when it is deleted later, is therefore still met. The palette scopes are declared after the two CBitmapDC objects, so the palettes are restored first, then each bitmap is let go, and only then does its context end.

A source bitmap that is already selected into another context is the failure I must keep. Today from.SelectObject returns NULL, oldFrom is null, copied is FALSE and CreateFromBitmap calls Free. With the new form HasBitmap is false for that source, so CopyPixels returns FALSE before it touches a palette, and CreateFromBitmap takes the same path. A failed CreateCompatibleDC gives the same answer through HasBitmap, so one test replaces two. I know that the existing tests expect CreateFromBitmap to refuse a bitmap in this situation.

Lifetime matters in three more places. In CreateFromBitmap the screen context outlives the section's creation, so I limit the palette scope to a block around CreateDIBSection; the image's palette has then left the screen context before CopyPixels runs, as now. In CreatePaletteFromColorTable the context lives only in the if statement, so the section is free again before the result in read is examined. In SetPalette the selection lasts until the function returns, slightly longer than now, but the only work after SetDIBColorTable is copying the accepted entries into m_info.colors and returning whether set is above 0.

The existing tests of creation, drawing, saving and palette changes should hold without changes, and they pin the results. What a further test should pin is the state left behind. After Draw the caller's context should report the stretch mode it had, for instance HALFTONE. After CreateFromBitmap and after SetPalette the source and the section should each be selectable into another memory context, which proves that nothing still holds them. A source held elsewhere should still be refused, and once it is released the same call should succeed.

@@ -4,7 +4,8 @@
  * bitmap handle: it fills in the header, makes the palette, creates the section and has CopyPixels
  * transfer the pixels. SetPalette later changes the palette, the section's table and the copied
  * table together, because SaveBmp writes the copy. Free resets everything but the palette, which
- * the palette methods replace themselves.
+ * the palette methods replace themselves. Whatever a method selects into a context, or sets there,
+ * is undone by the scope classes below, so no method restores a context by hand.
  */
 #include "views/Dib.h"
 
@@ -60,6 +61,82 @@
 
 private:
     HDC m_dc;
+};
+
+// The handle a palette object owns, NULL while it has none.
+HPALETTE HandleOf(const CPalette& palette)
+{
+    return static_cast<HPALETTE>(palette.GetSafeHandle());
+}
+
+// Selects and realizes a palette for the object's lifetime, then puts the context's former one
+// back. A NULL palette leaves the context alone.
+class CPaletteScope
+{
+public:
+    CPaletteScope(HDC dc, HPALETTE palette, BOOL background) : m_dc(dc)
+    {
+        if (!palette)
+            return;
+        m_before = ::SelectPalette(dc, palette, background);
+        ::RealizePalette(dc);
+    }
+    ~CPaletteScope()
+    {
+        if (m_before)
+            ::SelectPalette(m_dc, m_before, FALSE);
+    }
+    CPaletteScope(const CPaletteScope&) = delete;
+    CPaletteScope& operator=(const CPaletteScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_before = nullptr;
+};
+
+// Sets a stretch mode for the object's lifetime. A refused mode gives 0 and changes nothing, so
+// there is nothing to put back then.
+class CStretchModeScope
+{
+public:
+    CStretchModeScope(CDC& dc, int mode) : m_dc(dc), m_before(dc.SetStretchBltMode(mode)) {}
+    ~CStretchModeScope()
+    {
+        if (m_before)
+            m_dc.SetStretchBltMode(m_before);
+    }
+    CStretchModeScope(const CStretchModeScope&) = delete;
+    CStretchModeScope& operator=(const CStretchModeScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_before;
+};
+
+// A memory context holding a bitmap for the object's lifetime; the bitmap is let go before the
+// context ends.
+class CBitmapDC
+{
+public:
+    explicit CBitmapDC(HBITMAP bitmap)
+    {
+        if (m_dc.CreateCompatibleDC(nullptr))
+            m_before = m_dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+    }
+    ~CBitmapDC()
+    {
+        if (m_before)
+            m_dc.SelectObject(m_before);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+    // False when the context could not be made or did not take the bitmap.
+    bool HasBitmap() const { return m_before != nullptr; }
+    operator HDC() const { return m_dc.GetSafeHdc(); }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_before = nullptr;
 };
 
 void PutWord(std::string& bytes, uint32_t value, int size)
@@ -158,19 +235,17 @@
 
     // The result of SetPaletteFrom is not tested: the section does not exist yet, so for a depth
     // with a colour table it is FALSE even when the palette was made. An empty or too large
-    // palette leaves none, hence the tests of own below.
+    // palette leaves none, and CPaletteScope then selects nothing.
     if (palette)
         SetPaletteFrom(palette);
     else
         MakeHalftonePalette(m_palette, m_colors ? m_colors : kMaxColors);
 
-    const HPALETTE own = static_cast<HPALETTE>(m_palette.GetSafeHandle());
-    const HPALETTE before = own ? ::SelectPalette(screen, own, FALSE) : nullptr;
-    if (own)
-        ::RealizePalette(screen);
-    m_bitmap = ::CreateDIBSection(screen, Info(), m_usage, &m_bits, nullptr, 0);
-    if (before)
-        ::SelectPalette(screen, before, FALSE);
+    {
+        // The screen context holds the image's palette only while the section is made.
+        const CPaletteScope selected(screen, HandleOf(m_palette), FALSE);
+        m_bitmap = ::CreateDIBSection(screen, Info(), m_usage, &m_bits, nullptr, 0);
+    }
     if (!m_bitmap || !CopyPixels(bitmap)) {
         Free();
         return FALSE;
@@ -182,36 +257,18 @@
 // must already exist.
 BOOL CDib::CopyPixels(HBITMAP source)
 {
-    CDC from;
-    CDC to;
-    if (!from.CreateCompatibleDC(nullptr) || !to.CreateCompatibleDC(nullptr))
-        return FALSE;
-    const HPALETTE own = static_cast<HPALETTE>(m_palette.GetSafeHandle());
-    if (own) {
-        for (CDC* dc : {&from, &to}) {
-            ::SelectPalette(*dc, own, FALSE);
-            ::RealizePalette(*dc);
-        }
-    }
+    const HPALETTE own = HandleOf(m_palette);
     ::GdiFlush();
-    const HGDIOBJ oldFrom = from.SelectObject(static_cast<HGDIOBJ>(source));
-    const HGDIOBJ oldTo = to.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
+    const CBitmapDC from(source);
+    const CBitmapDC to(m_bitmap);
     // GDI lets a bitmap be selected into only one context at a time, so a source held elsewhere
-    // gives NULL here; the copy then fails and CreateFromBitmap drops the new section.
-    const BOOL copied = oldFrom && oldTo &&
-                        to.BitBlt(0, 0, m_info.header.biWidth, m_info.header.biHeight, &from, 0, 0, SRCCOPY);
-    if (oldFrom)
-        from.SelectObject(oldFrom);
-    if (oldTo)
-        to.SelectObject(oldTo);
-    if (own) {
-        // The stock palette takes the place of the image's own, so that no context still holds
-        // m_palette when it is deleted later.
-        const HPALETTE standard = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
-        ::SelectPalette(from, standard, FALSE);
-        ::SelectPalette(to, standard, FALSE);
-    }
-    return copied;
+    // is refused here; the copy then fails and CreateFromBitmap drops the new section.
+    if (!from.HasBitmap() || !to.HasBitmap())
+        return FALSE;
+    // Declared after the contexts, so both let go of m_palette before they end.
+    const CPaletteScope fromPalette(from, own, FALSE);
+    const CPaletteScope toPalette(to, own, FALSE);
+    return ::BitBlt(to, 0, 0, m_info.header.biWidth, m_info.header.biHeight, from, 0, 0, SRCCOPY);
 }
 
 // Stretches the whole image into the given rectangle and returns the line count from
@@ -221,19 +278,12 @@
 {
     if (!dc || IsEmpty())
         return 0;
-    CPalette* before = nullptr;
-    if (m_palette.GetSafeHandle() && (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE)) {
-        before = dc->SelectPalette(&m_palette, background);
-        dc->RealizePalette();
-    }
-    const int mode = dc->SetStretchBltMode(COLORONCOLOR);
-    const int lines = ::StretchDIBits(*dc, x, y, width, height, 0, 0, m_info.header.biWidth, m_info.header.biHeight,
-                                      m_bits, Info(), m_usage, SRCCOPY);
-    if (mode)
-        dc->SetStretchBltMode(mode);
-    if (before)
-        dc->SelectPalette(before, FALSE);
-    return lines;
+    // Only a palette device has a use for the image's palette.
+    const bool paletted = (dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+    const CPaletteScope selected(*dc, paletted ? HandleOf(m_palette) : nullptr, background);
+    const CStretchModeScope mode(*dc, COLORONCOLOR);
+    return ::StretchDIBits(*dc, x, y, width, height, 0, 0, m_info.header.biWidth, m_info.header.biHeight,
+                           m_bits, Info(), m_usage, SRCCOPY);
 }
 
 BOOL CDib::SetPaletteFrom(CPalette* palette)
@@ -273,14 +323,10 @@
         const PALETTEENTRY& e = palette->palPalEntry[i];
         table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
     }
-    CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr))
-        return FALSE;
-    const HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
-    if (!old)
+    const CBitmapDC dc(m_bitmap);
+    if (!dc.HasBitmap())
         return FALSE;
     const UINT set = ::SetDIBColorTable(dc, 0, count, table);
-    dc.SelectObject(old);
     // Only the entries GDI accepted are copied, which keeps m_info in step with the section.
     std::copy_n(table, set, m_info.colors);
     return set > 0;
@@ -295,13 +341,8 @@
         return MakeHalftonePalette(m_palette, kMaxColors);
     RGBQUAD table[kMaxColors] = {};
     UINT read = 0;
-    CDC dc;
-    if (dc.CreateCompatibleDC(nullptr)) {
-        if (const HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(m_bitmap))) {
-            read = ::GetDIBColorTable(dc, 0, static_cast<UINT>(m_colors), table);
-            dc.SelectObject(old);
-        }
-    }
+    if (const CBitmapDC dc(m_bitmap); dc.HasBitmap())
+        read = ::GetDIBColorTable(dc, 0, static_cast<UINT>(m_colors), table);
     // An unreadable table still yields a palette of the right length, taken from the halftone
     // colours.
     if (read == 0)
